The point geometry tests hardly look at the indenter arc. For a crest they check that the arc has 201 abscissae, but not its heights. The routine that builds the arc before it is lifted onto the profile is not called directly, and its documented refusals are not covered. An arc of the wrong radius, or one floating above the surface, could therefore be drawn unnoticed. Please cover the arc's shape, its reach and its resting on the profile at a crest, a valley and both flanks, along with the refusal of bad positions and mismatched lengths.

The arc is the part of the point geometry that a user sees as the sphere lying on the measured profile. In `DrawnCurvesFollowTheFit` the only statement about it is that `g.arc.x` holds 201 values. `g.arc.y` is not looked at there, so the test would accept an arc whose heights are all zero.

The header offers `SphereShapeCalculation` as a function of its own: it gives the unlifted arc for a profile point and returns BadInput for an index outside the profile or for x and y of different lengths. The only routine the using declarations bring in is `SurfaceRadiusCalculation`, and the refusal test ends with the constant-height profile without touching the arc routine. I want both the unlifted arc and the lifted one in `TPointGeometry` pinned down.

The two arcs differ only in where they stand vertically, so the shape check has to be independent of the absolute height. I measure each sample from the lowest one and compare it with r - sqrt(r² - d²), where d is the distance from the analysed abscissa. One helper, `ExpectArcOfSphere`, then serves the unlifted arc, the lifted arc and the crest in the drawn-curves test. Comparing the two arcs sample by sample would be the other way, but that would tie the test to identical sampling and would not notice a wrong radius shared by both.

Take point 200 of the cosine profile, with R 100 and a 2. The arc reaches 3 either side, from 97 to 103, and at 103 the circle is 100 - sqrt(9991), about 0.0450, above its lowest point. Today an arc with 201 abscissae and all heights zero passes the count check. With the helper the end sample is off by 0.0450 against a tolerance of 1e-4, and the test fails. An arc of radius 101 would be about 0.0446 high at its end, off by roughly 4.5e-4, so a one percent error in the radius is caught as well.

The tolerance of 1e-4 is deliberately wider than round-off. The lowest sample need not lie exactly at the analysed abscissa, and a parabola in place of the circle would differ by only about 1e-5 at this reach, which does not matter for a contact of this size. The reach is checked to within one sample step, and the count only as at most 201, because the header promises up to 201 samples. The exact count of 201 at the crest stays asserted where it is today.

Being a circle is not enough for the lifted arc, because it must also touch the surface. I take the height of each arc sample above the closed form A cos(kx) and find the smallest of these gaps. It has to be zero within 1e-3 A. That leaves room for linear interpolation between profile samples: at a spacing of 0.5 a straight segment departs from the cosine by about 1.2e-4 at most. The sample with the smallest gap must also lie within one profile spacing, 0.5, of the returned `xc`, which ties the arc to the contact the rest of the geometry uses.

The flanks are where this says the most. Point 230 is at x = 115, where the slope is about -0.0508. A sphere of radius 100 would touch roughly 4.0 uphill, but the arc reaches only 3, so the smallest gap belongs at the arc's end near 112. Point 370 is the mirrored case on a rising flank, with its end near 188. Points 100 and 200 add a valley and a crest, where the contact stays close to the analysed point. On a flank the lifted arc must still be centred over the analysed point and not over the contact, and passing `p.x[i]` to the helper states exactly that.

I also check `maxh` on the unlifted arc. The header calls it the height range of the profile, and this cosine runs from A to -A, so it should be 2 A.

For the refusals I use the indices just outside the profile, -1 and 401, and a height vector one value shorter than the abscissae. The first and last points are a different matter: `SurfaceRadiusCalculation` refuses them, while the header has the arc routine refuse only indices outside the profile. I therefore state that 0 and 400 are not BadInput there, and claim nothing about how many samples the arc has at those ends.

The helper needs `std::min_element` and `std::minmax_element`, so `<algorithm>` has to be included. It uses ASSERT for empty or unequal vectors, which only leaves the helper itself, so the new test wraps the call on the lifted arc in `ASSERT_NO_FATAL_FAILURE` before it indexes the samples. The existing checks stay as they are, and the program itself does not change.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 
+using Profile::SphereShapeCalculation;
 using Profile::SurfaceRadiusCalculation;
+using Profile::TArc;
 using Profile::TPointGeometry;
 using Tensoria::StatusCode;
 
@@ -189,6 +192,48 @@
             EXPECT_NEAR(g.Reff, R * Rs / (R + Rs), 0.01 * R * Rs / (R + Rs));
             EXPECT_NEAR(g.Anstieg, -g.xc / std::sqrt(Rs * Rs - g.xc * g.xc), 2e-3);
         }
+    }
+}
+
+// The arc is the lower part of a circle of radius r with its lowest point above x0: up to 201
+// samples over 1.5 contact radii ak each side, at whatever height the arc stands.
+void ExpectArcOfSphere(const TArc& arc, double x0, double r, double ak)
+{
+    ASSERT_FALSE(arc.x.empty());
+    ASSERT_EQ(arc.x.size(), arc.y.size());
+    EXPECT_LE(arc.x.size(), 201u);
+    const double reach = 1.5 * ak, step = 2 * reach / 200;
+    const auto [first, last] = std::minmax_element(arc.x.begin(), arc.x.end());
+    EXPECT_NEAR(*first, x0 - reach, step);
+    EXPECT_NEAR(*last, x0 + reach, step);
+    const double lowest = *std::min_element(arc.y.begin(), arc.y.end());
+    for (std::size_t i = 0; i < arc.x.size(); ++i) {
+        const double d = arc.x[i] - x0;
+        EXPECT_NEAR(arc.y[i] - lowest, r - std::sqrt(r * r - d * d), 1e-4) << "sample " << i;
+    }
+}
+
+TEST(ProfileGeometry, ArcIsTheSphereRestingOnTheProfile)
+{
+    // A valley, a crest, a falling and a rising flank.
+    const TestProfile p = Cosine(401, 0.5, A, Lambda);
+    for (int i : {100, 200, 230, 370}) {
+        SCOPED_TRACE(i);
+        TArc arc;
+        ASSERT_TRUE(SphereShapeCalculation(p.x, p.y, i, R, a, arc).ok());
+        ExpectArcOfSphere(arc, p.x[i], R, a);
+        EXPECT_NEAR(arc.maxh, 2 * A, 1e-9);  // from valley to crest
+
+        TPointGeometry g;
+        ASSERT_TRUE(SurfaceRadiusCalculation(p.x, p.y, i, R, a, F, g).ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectArcOfSphere(g.arc, p.x[i], R, a));
+        // Lifted, the arc touches the profile at the contact and lies above it elsewhere.
+        const auto gap = [&](std::size_t j) { return g.arc.y[j] - A * std::cos(k * g.arc.x[j]); };
+        std::size_t at = 0;
+        for (std::size_t j = 1; j < g.arc.x.size(); ++j)
+            if (gap(j) < gap(at)) at = j;
+        EXPECT_NEAR(gap(at), 0, 1e-3 * A);
+        EXPECT_NEAR(g.arc.x[at], g.xc, 0.5);
     }
 }
 
@@ -273,6 +318,12 @@
     // Constant height: the arc has no samples to rest on the profile.
     const std::vector<double> xs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, flat(10, 2.0);
     EXPECT_EQ(SurfaceRadiusCalculation(xs, flat, 5, R, a, F, g).code, StatusCode::NoConvergence);
+    // The arc alone may stand on the first and last point, but not outside the profile.
+    TArc arc;
+    for (int i : {-1, 401}) EXPECT_EQ(SphereShapeCalculation(p.x, p.y, i, R, a, arc).code, StatusCode::BadInput) << i;
+    for (int i : {0, 400}) EXPECT_NE(SphereShapeCalculation(p.x, p.y, i, R, a, arc).code, StatusCode::BadInput) << i;
+    const std::vector<double> fewer(p.y.begin(), p.y.end() - 1);
+    EXPECT_EQ(SphereShapeCalculation(p.x, fewer, 200, R, a, arc).code, StatusCode::BadInput);
 }
 
 TEST(ProfileGeometry, EveryPointOfShortAndIrregularProfilesStaysInside)
@@ -312,6 +363,9 @@
     ASSERT_EQ(g.fitX.size(), 101u);
     for (std::size_t i = 0; i < g.fitX.size(); ++i) EXPECT_NEAR(g.fitY[i], A * std::cos(k * g.fitX[i]), 1e-3 * A);
     ASSERT_EQ(g.arc.x.size(), 201u);
+    ASSERT_NO_FATAL_FAILURE(ExpectArcOfSphere(g.arc, p.x[200], R, a));
+    // On a crest the sphere rests on its lowest point.
+    EXPECT_NEAR(*std::min_element(g.arc.y.begin(), g.arc.y.end()), g.yc, 1e-3 * A);
     // At a crest the normal points down (towards the centre of curvature), the circle too.
     ASSERT_EQ(g.normalY.size(), 2u);
     EXPECT_LT(g.normalY[1], g.normalY[0]);
